The end-to-end game flow run keeps six pictures, from the splash to the return to the menu, but the test accepts each one as soon as a file of that name exists. An empty file, a picture cut off halfway through writing, or a file that is no PNG at all therefore passes as a good screenshot. The test should accept a kept picture only when the file begins and ends as a PNG does. When one is rejected, the failure should say what is wrong with the file, so that a broken screenshot is noticed in the run that made it.

After the run, the test loops over six names, "splash", "start", "menu", "round", "first-level" and "back", and expects `fs::exists(shot(name))` for each. The same six names also stand in the loop before the run, where `fs::remove` clears the old pictures. That removal makes the later check meaningful, because a picture found after the run must come from this run. However, `fs::exists` only answers whether the directory holds an entry of that name, and says nothing about the contents.

Two example files show the gap. If flow-menu.png is created but stays at 0 bytes, `fs::exists` returns true and the expectation passes. If flow-round.png should hold 60000 bytes and stops after 5000, the result is the same. The exit code of `RunProgram` is checked just before, and it may catch a failed write, but whether the program reports a short write there still has to be checked. The test should not depend on that when it can look at the file itself.

I want a check that follows from the PNG format alone. Every PNG starts with the same 8-byte signature and finishes with an IEND chunk, which carries no data and is therefore always the same 12 bytes: a zero length, the four letters and a fixed checksum. Comparing both ends recognises a file of the wrong format by its start and a file cut short by its missing end. No image library is needed, only the standard headers for reading and comparing bytes.

I considered two stronger checks and leave them out. The program is started with `--size` and `1024x768`, so the picture's header probably carries those dimensions, but whether a screenshot always has the size of the window has to be confirmed in the program first. Requiring the six pictures to differ from each other is also tempting. It would assume too much, because the menu at first arrival and the menu after the back key may well look alike. A damaged chunk in the middle of a file also goes unnoticed, since finding it would mean decoding the picture or computing checksums.

The check fits best as a helper that returns `testing::AssertionResult`, because the reason for a rejection then reaches the failure text. A plain bool would only report that something was false. I distinguish four reasons: the file cannot be opened, it is too short, it lacks the signature, or it lacks the closing chunk. The first one takes over the role of `fs::exists`, since a missing file cannot be opened, so nothing that fails today starts to pass. The picture's name stays in the message as well.

The length test has to come before the comparisons. The signature and the closing chunk together take 20 bytes, so a shorter file is rejected before any byte is compared, and neither comparison can run past the buffer. The 0-byte flow-menu.png is reported as holding only 0 bytes. The flow-round.png that stops after 5000 bytes passes the length and signature tests, and is then rejected for its missing IEND chunk. The file must be opened in binary mode, because the signature contains a carriage return and line feeds that a text-mode read could translate on some platforms.

The two loops should also share one list of names. A name added only to the second loop would be checked without being cleared first, and a whole picture from an earlier run could then satisfy even the stricter check. With one array, whatever is checked has also been cleared. The script still spells its names itself, and a name missing there shows up as a file that cannot be opened.

This test itself pins the behaviour down: a normal run must leave six files that all pass. The assertion on the exit code and everything checked after the pictures keep their place and meaning. The extra cost is reading six files once, which is small beside a run that plays through the whole guided round.

@@ -5,10 +5,14 @@
 // build/.../e2e/flow-*.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/flow/FlowScenes.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -27,6 +31,37 @@
     fs::path dir = fs::path(testsupport::BinaryDir()) / "e2e";
     fs::create_directories(dir);
     return dir;
+}
+
+// The screens the run keeps a picture of, in the order it reaches them. The same list
+// clears the old pictures and checks the new ones.
+constexpr std::array<const char*, 6> shotNames = {"splash", "start",       "menu",
+                                                  "round",  "first-level", "back"};
+
+// Whether the file begins and ends as a PNG picture does; an empty or cut-off screenshot
+// exists under its name too.
+testing::AssertionResult IsWholePng(const fs::path& file) {
+    constexpr std::array<unsigned char, 8> signature = {0x89, 'P',  'N',  'G',
+                                                        '\r', '\n', 0x1A, '\n'};
+    // The IEND chunk: a length of zero, its name and its checksum.
+    constexpr std::array<unsigned char, 12> ending = {0,   0,   0,    0,    'I',  'E',
+                                                      'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return testing::AssertionFailure() << file << " cannot be opened";
+    }
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>()};
+    if (bytes.size() < signature.size() + ending.size()) {
+        return testing::AssertionFailure() << file << " holds only " << bytes.size() << " bytes";
+    }
+    if (!std::equal(signature.begin(), signature.end(), bytes.begin())) {
+        return testing::AssertionFailure() << file << " has no PNG signature";
+    }
+    if (!std::equal(ending.rbegin(), ending.rend(), bytes.rbegin())) {
+        return testing::AssertionFailure() << file << " does not end with the IEND chunk";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GameFlowRunTest, FromTheSplashThroughTheTutorialRoundAndBackToTheMenu) {
@@ -59,7 +94,7 @@
     const fs::path file = out / "flow.txt";
     std::ofstream(file) << script.str();
     const fs::path log = out / "flow.log";
-    for (const char* name : {"splash", "start", "menu", "round", "first-level", "back"}) {
+    for (const char* name : shotNames) {
         fs::remove(shot(name));
     }
     ASSERT_EQ(
@@ -67,8 +102,8 @@
                                  std::to_string(fps), "--log", log.string(), "--size", "1024x768"}),
         0)
         << "see " << log;
-    for (const char* name : {"splash", "start", "menu", "round", "first-level", "back"}) {
-        EXPECT_TRUE(fs::exists(shot(name))) << name;
+    for (const char* name : shotNames) {
+        EXPECT_TRUE(IsWholePng(shot(name))) << name;
     }
 
     // The back key saved the first level's board into the scratch slot.
